The channel tests cannot tell the store's id for a large message apart from the channel's own index. In the test for large messages, both numbers are 0 for the first message and 1 for the second. A script that asked for the wrong entry, or reported the wrong index, would still match if it used one number for the other. Make the expected ids and indexes differ there. Also cover a channel that mixes small and large messages, where the index has to keep counting across both. A mix-up would deliver the wrong data to the page.

The test for large messages sends through a channel whose store is still empty. The store hands out ids from 0 and the channel counts its messages from 0, so the first script carries id 0 in the `Host-Channel-Id` header and index 0 in the `runCallback` message. The second script carries 1 in both places. The comment above the check admits this: the two numbers agree only because both counts start at 0 and every message is stored. The test explains the coincidence but does nothing to break it.

That coincidence makes the check weaker than it looks. The header value decides which stored body the page fetches, and the index is what the page probably uses to put messages in order. They come from separate counters: `ChannelDataStore` has `next_id_` and each `Channel` has `counter_`. If the sending code wrote the index into the header, or the id into the message, the scripts in this test would come out exactly the same.

Take the first large message with the index wrongly used in the header. Today the expected header is `{"Host-Channel-Id":"0"}` and the wrong script also says 0, so the check passes. With one entry already in the store, the right header is 1 and the wrong script still says 0, so the check fails. The opposite mistake shows up too: the expected message has `index: 0`, while a script that reused the id would say `index: 1`.

The smallest way to separate the numbers is to store one entry before the channel exists. It takes id 0, which I assert, because the rest of the test depends on that offset. The channel's two messages then get ids 1 and 2, while their indexes stay 0 and 1. This also resembles the real program, where `ChannelDataStore::process()` is the default store for every channel, so a channel often starts with a store that has already issued ids.

I considered giving the test a second channel on the same store instead. That would separate the numbers as well, but it needs another recorder and another closing message to account for. A single earlier entry says the same thing with less setup. I also do not want to start the store at some other number, because its counter is private and a test should not need a hook for this.

The fetch half of the test has to move along with the ids. The raw body is now entry 2, so the header value becomes `+2`, which still exercises the leading plus sign and the lower-case header name. The JSON body is entry 1, and it is still taken after the raw one, so the out-of-order fetch stays covered. At the end I take entry 0 and compare it with the bytes stored at the start. That shows that neither the channel nor the fetches touched an entry belonging to someone else.

The second gap is the mixed case. The comment at the top of the file says that one index runs through both kinds of message, but the large-message test has no small message that would move the index without moving the id. I want a channel that sends a small JSON message, a large one, a small raw one and another large one. The indexes should be 0, 1, 2 and 3, and the closing message should carry 4. Only the two large messages get ids, so index 1 goes with id 0 and index 3 goes with id 1. The gap between the numbers then grows as the stream goes on, so a constant offset between them cannot pass either.

For that test I compare the whole vector of scripts with an expected vector. This pins the count, the order and the full text in one check. The fetch script is long and appears twice there, so a small helper, `fetch_script`, builds it from the callback id, the entry id and the index. The large-message test keeps its first script written out in full, so the text itself is still pinned by a literal and does not rest on the helper alone.

Both large messages in the mixed test are JSON, for which the full script text is already established by that literal. For the stored raw message I keep the two substring checks and change only the expected id. The sizes 8192 and 8193 are both at or above `kMaxInlineJson`, so both go through the store, and their differing lengths mean the bodies are not interchangeable. Fetching id 1 must therefore return the 8193-byte message, which ties the id in the script to the right body.

The comments need care as well. The one that explains why the numbers agree becomes false, so it has to say why they differ instead. The opening comment should state that the store counts ids and the channel counts indexes, since that distinction is what these checks now protect. Nothing outside the tests needs to change: the expectations follow from the two separate counters and the script text already checked here.

@@ -1,7 +1,8 @@
 /*
  * Follows messages from a Channel to the page and back through the fetch command. Small messages
  * are written straight into a runCallback script, while large ones are put in a ChannelDataStore
- * and the script asks for them by id. One index runs through both kinds, and destroying the
+ * and the script asks for them by id. The store counts the ids and each channel counts its own
+ * index, so the two can differ. One index runs through both kinds of message, and destroying the
  * channel sends a closing message with the next index. The remaining tests cover how ids are
  * issued and how channel references are read.
  */
@@ -31,6 +32,17 @@
     return [this](std::string script) { scripts.push_back(std::move(script)); };
   }
 };
+
+// The script for a stored message: `id` is the store's number for the entry, and `index` is the
+// channel's number for the message.
+std::string fetch_script(std::uint32_t callback, std::uint32_t id, std::uint32_t index) {
+  return "window.__HOST_INTERNALS__.invoke(\"plugin:__HOST_CHANNEL__|fetch\", null, "
+         "{\"headers\":{\"Host-Channel-Id\":\"" +
+         std::to_string(id) +
+         "\"}}).then((response) => window.__HOST_INTERNALS__.runCallback(" +
+         std::to_string(callback) + ", { message: response, index: " + std::to_string(index) +
+         " })).catch(console.error)";
+}
 
 TEST(Channel, InlinesSmallMessagesAndCountsThem) {
   bridge::ChannelDataStore store;
@@ -67,33 +79,65 @@
   // 8192 bytes of JSON and 1024 raw bytes are the smallest sizes that go through the store.
   const json large = json_of_length(8192);
   const protocol::RawBytes raw(1024, 7);
+  // An entry from elsewhere takes id 0, so that the channel's ids differ from its indexes and a
+  // script that used one for the other would not match.
+  const protocol::RawBytes earlier{5};
+  ASSERT_EQ(store.store(earlier), 0u);
   {
     bridge::Channel channel(7, page.evaluate(), store);
     channel.send(large);
     channel.send_raw(raw);
   }
   ASSERT_EQ(page.scripts.size(), 3u);
-  // The header holds the store's id and the message holds the channel's index. They agree here
-  // only because both counts start at 0 and every message is stored.
+  // The header holds the store's id and the message holds the channel's index. The id is one
+  // higher here because of the earlier entry.
   EXPECT_EQ(page.scripts[0],
             "window.__HOST_INTERNALS__.invoke(\"plugin:__HOST_CHANNEL__|fetch\", null, "
-            "{\"headers\":{\"Host-Channel-Id\":\"0\"}}).then((response) => "
+            "{\"headers\":{\"Host-Channel-Id\":\"1\"}}).then((response) => "
             "window.__HOST_INTERNALS__.runCallback(7, { message: response, index: 0 }))"
             ".catch(console.error)");
-  EXPECT_NE(page.scripts[1].find("{\"headers\":{\"Host-Channel-Id\":\"1\"}}"), std::string::npos);
+  EXPECT_NE(page.scripts[1].find("{\"headers\":{\"Host-Channel-Id\":\"2\"}}"), std::string::npos);
   EXPECT_NE(page.scripts[1].find("{ message: response, index: 1 }"), std::string::npos);
   EXPECT_EQ(page.scripts[2], "window.__HOST_INTERNALS__.runCallback(7, { end: true, index: 2 })");
 
   // Each entry is fetched once, with the body as it was sent.
   protocol::HeaderMap headers;
   // The header name matches in any case, and a leading plus sign is allowed in the id.
-  headers.add("host-channel-id", "+1");
+  headers.add("host-channel-id", "+2");
   EXPECT_EQ(bridge::fetch_channel_data(headers, store), protocol::Answer::ok_raw(raw));
   EXPECT_EQ(bridge::fetch_channel_data(headers, store), protocol::Answer::error("data not found"));
-  // Entry 0 is taken after entry 1, so entries need not be fetched in the order they were stored.
+  // Entry 1 is taken after entry 2, so entries need not be fetched in the order they were stored.
   protocol::HeaderMap first;
-  first.add("Host-Channel-Id", "0");
+  first.add("Host-Channel-Id", "1");
   EXPECT_EQ(bridge::fetch_channel_data(first, store), protocol::Answer::ok(large));
+  // The entry from elsewhere is still there, untouched.
+  EXPECT_EQ(store.take(0), protocol::AnswerBody(earlier));
+}
+
+TEST(Channel, CountsInlineAndStoredMessagesTogether) {
+  bridge::ChannelDataStore store;
+  Recorder page;
+  const json last = json_of_length(8193);
+  {
+    bridge::Channel channel(9, page.evaluate(), store);
+    channel.send(json{{"a", 1}});
+    channel.send(json_of_length(8192));
+    channel.send_raw({1, 2});
+    channel.send(last);
+  }
+  // An inline message takes an index but no id, so indexes 1 and 3 go with ids 0 and 1.
+  const std::vector<std::string> expected{
+      R"(window.__HOST_INTERNALS__.runCallback(9, { message: {"a":1}, index: 0 }))",
+      fetch_script(9, 0, 1),
+      "window.__HOST_INTERNALS__.runCallback(9, { message: new Uint8Array([1,2]).buffer, "
+      "index: 2 })",
+      fetch_script(9, 1, 3),
+      "window.__HOST_INTERNALS__.runCallback(9, { end: true, index: 4 })",
+  };
+  EXPECT_EQ(page.scripts, expected);
+  protocol::HeaderMap headers;
+  headers.add("Host-Channel-Id", "1");
+  EXPECT_EQ(bridge::fetch_channel_data(headers, store), protocol::Answer::ok(last));
 }
 
 TEST(ChannelFetch, AnswersMissingHeaderAndNotFound) {
